The checks of the seeded reference rows in seedsANewDatabase write out the same name lookup for every row, so the table, the condition and the expected name are hard to pick out. Make each check show just those three things, while still verifying the same rows and flags.

The part of seedsANewDatabase that checks reference rows makes eight name comparisons. Each one builds a complete SELECT of the name column, passes it to db::scalar with m_db, and converts the result with toString(). Only the table, the WHERE condition and the expected name differ between them. The three longest, for organs_m, Tservices and madrak, wrap onto a second line, which separates the expected name from its query. The column is also spelled NAME, Name and name in different checks, although the spelling carries no meaning.

I put the lookup into a small helper, seededName, next to count in the anonymous namespace. It takes the connection, the table and the condition. I considered a loop over a list of pairs, but then every failing comparison would report the same line. One QCOMPARE per row keeps a separate line number for each, and the printed expression still names the table and the condition. A general helper that turns any query into text would save less, because each check would still spell out its SELECT. Passing only a code would be too narrow, because some checks also require ACTIVE = 1, bimeh_type = 0 or Tgroup_S = 57, and those conditions have to stay.

For tbl_HelpType with "code = 21", the present line runs SELECT Name FROM tbl_HelpType WHERE code = 21, and the helper runs the same statement with name in lower case. For organs_m, NAME likewise becomes name, and the condition CODE = 0 AND ACTIVE = 1 AND bimeh_type = 0 is passed through whole. Unquoted column names are matched without regard to case on both SQLite and PostgreSQL, so the results are the same.

A missing row still fails its check: db::scalar gives an invalid QVariant, toString() turns that into an empty string, and no expected name is empty. The count of three active d_kind_par rows stays as it is, because it compares a number and not a name. No new test is needed, since these eight comparisons exercise the helper themselves.

@@ -50,6 +50,12 @@
     return db::scalar(d, sql, p).toLongLong();
 }
 
+// The name held by the one row of table that meets the condition where. Without such a row it is
+// empty, so a comparison with the expected name fails.
+QString seededName(const QSqlDatabase &d, const QString &table, const QString &where) {
+    return db::scalar(d, "SELECT name FROM " + table + " WHERE " + where).toString();
+}
+
 // Everything the catalogue holds, to compare two runs.
 QStringList catalogue(const QSqlDatabase &d) {
     // Each entry is one string, so two catalogues compare with plain list equality. Names are
@@ -130,18 +136,15 @@
         QCOMPARE(ts.value(2).toLongLong(), 0);
         QVERIFY(!ts.next());
 
-        QCOMPARE(db::scalar(m_db, "SELECT NAME FROM organs_m WHERE CODE = 0 AND ACTIVE = 1 AND bimeh_type = 0").toString(),
-                 QString("آزاد"));
-        QCOMPARE(db::scalar(m_db, "SELECT name FROM Tservices WHERE code = 57 AND Tgroup_S = 57 AND active = 1").toString(),
-                 QString("دندانپزشكي"));
-        QCOMPARE(db::scalar(m_db, "SELECT Name FROM tbl_HelpType WHERE code = 21").toString(), QString("ويزيت سرپايي"));
-        QCOMPARE(db::scalar(m_db, "SELECT Name FROM tbl_HelpType WHERE code = 22").toString(), QString("خدمات دندانپزشکي"));
-        QCOMPARE(db::scalar(m_db, "SELECT name FROM d_kind_par WHERE code = 1").toString(), QString("عادي"));
-        QCOMPARE(db::scalar(m_db, "SELECT name FROM d_kind_par WHERE code = 2").toString(), QString("علي الحساب"));
-        QCOMPARE(db::scalar(m_db, "SELECT name FROM d_kind_par WHERE code = 3").toString(), QString("بابت خدمت"));
+        QCOMPARE(seededName(m_db, "organs_m", "CODE = 0 AND ACTIVE = 1 AND bimeh_type = 0"), QString("آزاد"));
+        QCOMPARE(seededName(m_db, "Tservices", "code = 57 AND Tgroup_S = 57 AND active = 1"), QString("دندانپزشكي"));
+        QCOMPARE(seededName(m_db, "tbl_HelpType", "code = 21"), QString("ويزيت سرپايي"));
+        QCOMPARE(seededName(m_db, "tbl_HelpType", "code = 22"), QString("خدمات دندانپزشکي"));
+        QCOMPARE(seededName(m_db, "d_kind_par", "code = 1"), QString("عادي"));
+        QCOMPARE(seededName(m_db, "d_kind_par", "code = 2"), QString("علي الحساب"));
+        QCOMPARE(seededName(m_db, "d_kind_par", "code = 3"), QString("بابت خدمت"));
         QCOMPARE(count(m_db, "SELECT COUNT(*) FROM d_kind_par WHERE active = 1"), 3);
-        QCOMPARE(db::scalar(m_db, "SELECT name FROM madrak WHERE code = 5 AND active = 1").toString(),
-                 QString("دندانپزشك معالج"));
+        QCOMPARE(seededName(m_db, "madrak", "code = 5 AND active = 1"), QString("دندانپزشك معالج"));
         // The counters work on the seeded rows.
         QCOMPARE(db::nextCounter(m_db, "ts_s", "tserial"), 1);
         // radif_bimeh is NULL in the seeded row, and nextCounter is still expected to give 1, as
